When `clipmeta check` fails because the played metafile does not show the picture, it reports only what share of the pixels is missing or extra. Nobody can tell from that where the drawing went wrong without comparing two BMP files by eye.

Let the command take one more optional file name after `PLAYED.bmp`. When it is given and the metafile plays, keep a picture there that marks the missing and the extra pixels. Also print how many there are of each and the box that encloses them. Without that argument, output and exit codes stay as they are.

The `check` command judges the played metafile by two numbers. `missing` is the share of the expected picture's drawn pixels that have no counterpart in `played`, and `extra` is the same share the other way round. Both are printed as percentages and held against `kMostUnmatched`, which is 0.02. That settles whether the copy is good, but says nothing about which part of the drawing is at fault.

The only help today is the optional `PLAYED.bmp`, which keeps the played metafile. To use it, somebody has to lay it beside the picture and search by eye, and one pixel aside is allowed, so a plain comparison of the two files also shows many differences that do not matter. The useful picture is the one that shows only what the check itself counts as wrong.

Take a picture of 1024 by 1024 pixels with 20000 drawn pixels, where the metafile lacks a label of 500 pixels between columns 40 and 159 and rows 30 and 41. Suppose everything else matches. The present lines print `missing_percent=2.500` and `extra_percent=0.000`, and then `matched=0`, because 0.025 is above 0.02. The reader learns the amount and nothing about the label.

With the new argument the same input also prints `missing_pixels=500`, `missing_left=40`, `missing_top=30`, `missing_right=159` and `missing_bottom=41`, followed by `extra_pixels=0`. The kept picture shows those 500 pixels in red, amid the rest of the expected drawing in grey. The percentages and the verdict stay the same, since they still come from `unmatchedShare`.

The rule for a single pixel has to be the one `unmatchedShare` applies: a pixel off the background counts as unmatched when the other picture has no pixel of the same colour within one pixel in either direction. That function returns only the share and keeps no positions, and it lives in a shared header that other tests probably rely on. I therefore write the rule once more here as `unmatchedAt`, with a comment that names the function it has to agree with. The cost is a small duplication, but the verdict keeps a single source, because the new code only explains it.

I consider a plain difference of the two pictures and reject it. If a vertical line stands at column 200 in the picture and at column 201 in the played metafile, a plain difference marks both columns although the check accepts them. Under `unmatchedAt` neither column is marked, and column 200 simply appears in grey. If the line is played at column 202 instead, column 200 becomes red and column 202 blue, which is exactly what the shares count.

A pixel can be wrong in both directions at once. Say a filled box of 10 by 10 pixels with its corner at (100, 100) is yellow in the picture and green in the metafile, and neither colour occurs nearby in the other picture. Every one of its pixels is then missing in one direction and extra in the other, so both counts are 100 and both boxes run from 100 to 109. Red or blue alone would hide half of that, so such pixels get a third mark, yellow, which points to a wrong colour rather than a wrong place.

The marks are drawn on black whatever the background of the picture is. The expected picture may be black ink on white, and the comparison takes `expected.pixel(0, 0)` as the background for that reason. I pass that same `background` on to the new code, so black and white pictures are judged correctly, and I map the background to black in the result so that the marks read the same in both modes.

A box around no pixels has no meaning. `sayStrays` therefore prints a count of 0 and stops, instead of printing four zeros that look like a real box at the corner. Because the rows are visited from the top, the first unmatched pixel fixes the top and each later one can only move the bottom down. Only left and right need a comparison, and I write those as plain `if` statements because `windows.h` can define `min` and `max` as macros.

The new name goes after `PLAYED.bmp` as one more positional argument, because that is how the command already takes its optional file. The consequence is that whoever wants the marked picture must also name a file for the played one. That seems fair, since the two are most useful side by side. A named option would need parsing that `wmain` does not have, for a test tool with two commands.

`wmain` accepts `check` today only with `argc` 4 or 5, so a further file name ends in the usage text and exit code 2. The condition becomes the range from 4 to 6, and the played file has to be passed on for both 5 and 6. If the old `argc == 5` test stayed there, giving the new argument would silently drop the played picture. The usage text and the comment at the top have to name the new argument as well.

Writing a picture to a file now happens in two places, so I move the encoding and the `std::ofstream` call into `keepPicture`. The played file is written with the same bytes as before, and a file that cannot be opened is still passed over in silence. I leave that alone, since neither file takes part in the verdict. When `played.width` is 0 the function returns before there is anything to compare, so no marked picture appears, and the comment says it is kept once the metafile plays.

The new keys are printed only when the new file is asked for. The end-to-end script probably looks its keys up by name, but that still has to be checked, and with the output unchanged for existing calls it does not matter to them. When the argument is given, the new lines come after the percentages and before `matched`, and the existing keys keep their order. The second pass over the pixels is also spared unless somebody wants it.

A test should pin down three things. A call without the new argument must print the same keys as today. A metafile with a known part left out must give a box that encloses exactly that part, with nothing extra. A box played in another colour must give equal counts in both directions and yellow marks. It is also worth asserting that each pixel count is 0 exactly when its percentage is 0, because that would catch `unmatchedAt` drifting away from `unmatchedShare`.

@@ -4,11 +4,15 @@
 // vector documents' tests judge a raster.
 //
 //   clipmeta empty                       empties the clipboard, so that what comes next is new
-//   clipmeta check SECONDS PICTURE.bmp [PLAYED.bmp]
+//   clipmeta check SECONDS PICTURE.bmp [PLAYED.bmp [UNMATCHED.bmp]]
 //                                        waits up to SECONDS for a bitmap on the clipboard, then
 //                                        compares; PICTURE is the PNG the command line writes,
 //                                        as a BMP file of 24 or 8 bits; PLAYED keeps the played
-//                                        metafile
+//                                        metafile; UNMATCHED keeps, once the metafile plays,
+//                                        the picture in grey on black with the pixels that fail
+//                                        the comparison marked: red missing from the metafile,
+//                                        blue extra in it, yellow both (another colour); their
+//                                        numbers and the boxes around them are then printed too
 //
 // Output is one key=value per line. Exit code 0 when the bitmap is the picture and the metafile
 // shows it, 1 when not, 2 for a usage error or a picture file that cannot be read.
@@ -71,6 +75,87 @@
     return testsupport::decodeBmp(file);
 }
 
+void keepPicture(const wchar_t* file, const screen::ScreenImage& image) {
+    const std::vector<std::uint8_t> bmp = picture::encodeBmp(image);
+    std::ofstream(std::filesystem::path(file), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()),
+               static_cast<std::streamsize>(bmp.size()));
+}
+
+// Unmatched pixels: how many, and the smallest box around them, its ends included.
+struct Strays {
+    long long count = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels come row by row from the top.
+void addStray(Strays& strays, std::int32_t x, std::int32_t y) {
+    if (strays.count == 0) {
+        strays.left = strays.right = x;
+        strays.top = y;
+    }
+    if (x < strays.left) strays.left = x;
+    if (x > strays.right) strays.right = x;
+    strays.bottom = y;
+    ++strays.count;
+}
+
+// No box is said when there is no pixel to put one around.
+void sayStrays(const std::string& name, const Strays& strays) {
+    say((name + "_pixels").c_str(), strays.count);
+    if (strays.count == 0) return;
+    say((name + "_left").c_str(), static_cast<long long>(strays.left));
+    say((name + "_top").c_str(), static_cast<long long>(strays.top));
+    say((name + "_right").c_str(), static_cast<long long>(strays.right));
+    say((name + "_bottom").c_str(), static_cast<long long>(strays.bottom));
+}
+
+// Whether a's pixel is one that testsupport::unmatchedShare counts as unmatched: drawn, and b
+// has no pixel of the same colour within one pixel.
+bool unmatchedAt(const screen::ScreenImage& a, const screen::ScreenImage& b,
+                 screen::Colour background, std::int32_t x, std::int32_t y) {
+    const screen::Colour colour = a.pixel(x, y);
+    if (colour == background) return false;
+    for (std::int32_t by = y - 1; by <= y + 1; ++by)
+        for (std::int32_t bx = x - 1; bx <= x + 1; ++bx)
+            if (bx >= 0 && by >= 0 && bx < b.width && by < b.height && b.pixel(bx, by) == colour)
+                return false;
+    return true;
+}
+
+struct Mismatch {
+    screen::ScreenImage marked;
+    Strays missing;
+    Strays extra;
+};
+
+// Both pictures are of one size.
+Mismatch mismatchOf(const screen::ScreenImage& expected, const screen::ScreenImage& played,
+                    screen::Colour background) {
+    Mismatch result;
+    result.marked.width = expected.width;
+    result.marked.height = expected.height;
+    result.marked.rgb.reserve(expected.rgb.size());
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const bool missing = unmatchedAt(expected, played, background, x, y);
+            const bool extra = unmatchedAt(played, expected, background, x, y);
+            if (missing) addStray(result.missing, x, y);
+            if (extra) addStray(result.extra, x, y);
+            screen::Colour mark = screen::kBlack;
+            if (missing) {
+                mark = extra ? screen::kYellow : screen::kRed;
+            } else if (extra) {
+                mark = screen::kBlue;
+            } else if (expected.pixel(x, y) != background) {
+                mark = screen::kGraticuleGrey;
+            }
+            result.marked.rgb.insert(result.marked.rgb.end(), {mark.r, mark.g, mark.b});
+        }
+    }
+    return result;
+}
+
 int empty() {
     if (!openClipboard()) {
         say("emptied", 0LL);
@@ -82,7 +167,8 @@
     return emptied ? 0 : 1;
 }
 
-int check(double seconds, const wchar_t* pictureFile, const wchar_t* playedFile) {
+int check(double seconds, const wchar_t* pictureFile, const wchar_t* playedFile,
+          const wchar_t* unmatchedFile) {
     const screen::ScreenImage expected =
         testsupport::decodeBmp(testsupport::readBytes(std::filesystem::path(pictureFile)));
     if (expected.width == 0) {
@@ -130,18 +216,19 @@
         testsupport::playMetafile(emf, expected.width, expected.height);
     say("played", static_cast<long long>(played.width != 0));
     if (played.width == 0) return 1;
-    if (playedFile != nullptr) {
-        const std::vector<std::uint8_t> bmp = picture::encodeBmp(played);
-        std::ofstream(std::filesystem::path(playedFile), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
-    }
+    if (playedFile != nullptr) keepPicture(playedFile, played);
     // The picture's own background: black, or white in black and white.
     const screen::Colour background = expected.pixel(0, 0);
     const double missing = testsupport::unmatchedShare(expected, played, background);
     const double extra = testsupport::unmatchedShare(played, expected, background);
     say("missing_percent", 100.0 * missing);
     say("extra_percent", 100.0 * extra);
+    if (unmatchedFile != nullptr) {
+        const Mismatch mismatch = mismatchOf(expected, played, background);
+        sayStrays("missing", mismatch.missing);
+        sayStrays("extra", mismatch.extra);
+        keepPicture(unmatchedFile, mismatch.marked);
+    }
     const bool matched =
         missing <= testsupport::kMostUnmatched && extra <= testsupport::kMostUnmatched;
     say("matched", static_cast<long long>(matched));
@@ -153,8 +240,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc >= 2 ? argv[1] : L"";
     if (command == L"empty" && argc == 2) return empty();
-    if (command == L"check" && (argc == 4 || argc == 5))
-        return check(std::wcstod(argv[2], nullptr), argv[3], argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: clipmeta empty | check SECONDS PICTURE.bmp [PLAYED.bmp]\n");
+    if (command == L"check" && argc >= 4 && argc <= 6)
+        return check(std::wcstod(argv[2], nullptr), argv[3], argc >= 5 ? argv[4] : nullptr,
+                     argc == 6 ? argv[5] : nullptr);
+    std::fprintf(stderr,
+                 "usage: clipmeta empty | check SECONDS PICTURE.bmp [PLAYED.bmp [UNMATCHED.bmp]]\n");
     return 2;
 }
